A save that finds its file locked waits for that lock without limit. If the process holding it is stopped or stuck, the save never returns and the user never sees an error. Let a save give up once it has waited a minute for the lock on one file, and report the general file error. While it waits, it should also notice that the path has come to name another file, or none, and carry on with what is there now. Saves that merely queue behind one another must still follow each other, and other locking failures must report what they do today.

LockAndWait calls flock with LOCK_EX and repeats the call only when errno is EINTR. That call blocks in the kernel until the other holder releases the lock, and nothing in the function limits the time. OpenAndLock calls it after opening the file and comparing it with seen, so whatever delays the holder also delays SaveTarget::Open. If the holder is a suspended process, or one stuck on a dead network mount, the loop in Open never gets its next Outcome.

The header describes the lock as a way to make saves of one file by several processes or threads follow one another. That purpose needs waiting, but it does not need endless waiting. save_file.cpp calls SaveTarget::Open(path) and receives a variant of a target or an ErrorCode, so a way to report that the wait failed already exists. I only need to reach it, and neither the public interface nor the private declarations have to change.

flock has no timeout parameter. I could interrupt the blocking call with a timer signal, but signals belong to the whole process, and a library function that installs a handler can disturb other threads and code. A helper thread that blocks in flock is no better, because it would stay blocked after the save has given up. So I try the lock with LOCK_NB and sleep between tries. steady_clock measures the limit, so a change of the system time cannot shorten or stretch it.

Polling costs some latency, so the delay starts at 1 ms and doubles up to 100 ms. Short saves then hand over quickly, and a long wait costs about ten tries per second. The sleep is also cut to the time that is left, which means the last try comes at about the limit and not up to 100 ms after it.

I set the limit to 60 seconds. The holder keeps the lock for the life of its SaveTarget, which probably includes writing the whole file, so a limit of a few seconds would fail honest saves on a slow disk. A minute is long for someone watching a window, but it is finite. The consequence is deliberate: a save that would have succeeded after waiting longer than a minute for one lock now fails.

The comment above OpenAndLock points out a second matter: the lock belongs to the file, not to the name, and the save before may have renamed a new file over the name. A blocked flock cannot notice this, so today the waiter stays tied to the old file until its lock is released. Since the new wait wakes up regularly, it can compare the name with seen between tries. If they no longer match, it returns Step::Again, and the save goes on with what the name means now. Without that check, a holder that hangs just after its rename would make the waiter time out over a file that is no longer the target.

Leaving the old lock early does not weaken the ordering. A save that starts after the rename opens the new file and never meets the old lock, so the waiter merely gets the same view as such a newcomer. The comparison after the lock is taken must stay, because the rename can happen between the last failed try and the successful one. Both places ask the same question, so I put it in one small helper, StillNames. It uses fstatat with AT_SYMLINK_NOFOLLOW, as the present check does, and a failed fstatat still counts as a mismatch.

The wait now has four outcomes: locked, replaced, timed out and failed. An int with errno would force me to invent an errno value for the replaced case, so a local enum, LockResult, is clearer. For Failed, errno still comes from flock, since the function returns straight after testing it, and OpenAndLock passes it to ErrorFromErrno as it does today. EINTR still leads to another try.

For the timeout I return ErrorCode::FileError directly. WritePermissionDenied would send the user to check permissions that are fine, and a new code would need a message and a change to the shared enum. Passing EWOULDBLOCK through ErrorFromErrno would make the result depend on a table that probably never had this case in mind.

The limit applies to each file reached, not to the whole of Open. Suppose several saves queue up and each one renames a new file into place. A waiter then gets Step::Again after each of them and starts a fresh minute on the next file. A limit on the whole call would fail a save at the end of a long but healthy queue, so I note this choice at the loop in Open.

Take a holder that releases the lock 5 ms after the first try, with the name unchanged. Today flock returns at about 5 ms. With the new wait, tries come at roughly 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms. Now take a holder that never releases it. Today Open does not return, whereas the new wait makes its last try at about 60 seconds and Open returns FileError.

A test should hold a flock on the file through a separate descriptor, release it after a short delay, and expect Open to succeed. Another should keep the old file locked, rename a new file over the name, and expect Open to return a target whose Status() has the new file's inode while the old lock is still held. Removing the name in the same situation should give a target with File() equal to -1. The timeout itself takes a full minute to test, so that case probably belongs in a slow suite.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/io/errno_error.h"
 #include "core/io/file_probe.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// How long a save waits for the lock of one file. Without a limit, a holder
+// that is stopped or stuck would hang every later save of the file.
+constexpr std::chrono::seconds kLockWaitLimit{60};
+// The delay between two tries for the lock doubles from the first to the
+// longest: short saves hand over quickly, long ones cost few wake-ups.
+constexpr std::chrono::milliseconds kFirstLockDelay{1};
+constexpr std::chrono::milliseconds kLongestLockDelay{100};
 // A pipe or device swapped in after it was looked at must not block the open.
 constexpr int kFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -48,12 +58,31 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-int LockAndWait(int file) {
-  int result = 0;
-  do {
-    result = flock(file, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  return result;
+// True while `name` in `folder` is the file that `seen` describes.
+bool StillNames(int folder, const std::string& name, const struct stat& seen) {
+  struct stat now {};
+  return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, seen);
+}
+
+// Replaced: the name left the file during the wait. Failed: errno tells why.
+enum class LockResult { Locked, Replaced, TimedOut, Failed };
+
+// Locks `file`, which was opened as `name` in `folder`. flock itself knows
+// no time limit, so the lock is tried again and again without blocking.
+LockResult WaitForLock(int file, int folder, const std::string& name, const struct stat& seen) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + kLockWaitLimit;
+  Clock::duration delay = kFirstLockDelay;
+  for (;;) {
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::Failed;
+    if (!StillNames(folder, name, seen)) return LockResult::Replaced;
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return LockResult::TimedOut;
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min<Clock::duration>(delay * 2, kLongestLockDelay);
+  }
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
   if (!target.folder_.IsOpen()) return ErrorFromErrno(errno);
   target.name_ = path.filename().string();
   int link_hops = 0;
+  // The limit on waiting holds for each file reached, not for the whole loop:
+  // a long queue of saves that moves on is no reason to give up.
   for (;;) {
     const Outcome step = target.Advance(link_hops);
     if (const ErrorCode* failure = std::get_if<ErrorCode>(&step)) return *failure;
@@ -95,7 +126,8 @@
 }
 
 // The lock is the file's, not the name's: a save that waited for it looks
-// again, since the one before may have renamed a new file over the name.
+// again, since the one before may have renamed a new file over the name. It
+// does so during the wait too, and leaves a lock that no longer matters.
 SaveTarget::Outcome SaveTarget::OpenAndLock(const struct stat& seen) {
   file_ = FileDescriptor(openat(folder_.Get(), name_.c_str(), O_RDWR | kFileFlags));
   if (!file_.IsOpen() && errno == EACCES) {
@@ -105,9 +137,18 @@
   if (!file_.IsOpen()) return errno == ELOOP || errno == ENOENT ? Outcome(Step::Again) : ErrorFromErrno(errno);
   struct stat now {};
   if (fstat(file_.Get(), &now) != 0 || !SameFile(now, seen)) return Step::Again;
-  if (LockAndWait(file_.Get()) != 0) return ErrorFromErrno(errno);
-  if (fstatat(folder_.Get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, seen) ||
-      fstat(file_.Get(), &status_) != 0) {
+  switch (WaitForLock(file_.Get(), folder_.Get(), name_, seen)) {
+    case LockResult::Locked:
+      break;
+    case LockResult::Replaced:
+      return Step::Again;
+    case LockResult::TimedOut:
+      return ErrorCode::FileError;
+    case LockResult::Failed:
+      return ErrorFromErrno(errno);
+  }
+  // The name may have changed between the last failed try and the lock.
+  if (!StillNames(folder_.Get(), name_, seen) || fstat(file_.Get(), &status_) != 0) {
     file_.Close();
     return Step::Again;
   }
